The copying transfer keeps its chunks by filling room that the capture buffer lends, yet BM_CaptureLentRoom measures that path in only one condition: 32768-byte chunks, starting from an empty buffer. The odd chunk size is not tried, a short run is mostly first-time filling, and there is no figure for a new buffer's first megabyte filled this way. Please measure the lent-room path on a full buffer with 32768- and 32767-byte chunks, and on a new buffer with the same two sizes. The throughput must count the bytes really appended. Having BM_CaptureLentRoom's results reported per chunk size is fine.

BM_CaptureLentRoom is the benchmark closest to what the copying transfer does, because it asks AppendSpace for room, copies a chunk into it and calls CommitAppend. It does so in only one condition, though. The chunk is fixed at 32768 bytes, the buffer is empty when timing starts, and the byte total is the iteration count times 32768. The comment near the top of the file names two interesting chunk sizes, a full copy buffer and an odd size that straddles the ring's end, and the lent-room path never sees the second one.

The empty start matters because the storage is allocated at first use. With a limit of 1048576 bytes, the first 32 timed appends of 32768 bytes only fill the ring: they probably pay for first-touch page faults, and they push no old bytes out. A long run dilutes this, but a short one does not. A run of 10 iterations appends 327680 bytes and never reaches a full ring, so it reports filling speed under a name that suggests steady use. In the new version the buffer is filled before the timed loop, so those same 10 iterations all append to a buffer that already holds 1048576 bytes.

The byte count needs care as soon as the odd size comes in. AppendSpace promises room for up to n bytes, and less where the ring wraps. The storage is documented as at least the maximum plus the largest room asked for. If it is exactly that, 32768-byte chunks fit it 33 times with nothing left over, so today's fixed multiplication happens to be right. With 32767-byte chunks the storage would be 1081343 bytes, 33 rooms take 1081311 of them, and the next room is only 32 bytes long. Multiplying iterations by the chunk size would credit that append with 32767 bytes. I therefore add up room.size() for each append and pass the sum to SetBytesProcessed.

I considered looping inside each iteration until a whole chunk has been placed, which would keep the multiplication valid. However, a lent room is meant to be the target of one read, and a short room probably just makes that read shorter. One room per iteration, counted by its real length, is the more faithful model. The time per iteration at 32767 then averages in an occasional tiny append, so bytes per second is the figure to compare between the two sizes.

A new buffer's first megabyte deserves its own benchmark, because lending room needs more storage than the limit itself and that storage is fresh each time. BM_CaptureFreshLentRoom constructs a buffer in every iteration and appends until Len() reaches binderBufferLimit. With 32768-byte chunks that is 32 appends and 1048576 bytes. With 32767-byte chunks, 32 appends give 1048544 bytes, which is 32 short, so a 33rd append follows and the iteration counts 1081311 bytes. BM_CaptureFreshBuffer stays as it is, so its figure remains comparable with earlier ones.

Three loops now need the same sequence of AppendSpace, memcpy and CommitAppend, so I put it in one helper, appendLent, which returns the appended length as std::int64_t. That type suits SetBytesProcessed, and I include cstdint for it directly. The DoNotOptimize call moves into the helper along with the copy. Both fill loops rely on Len() reaching the limit exactly, which follows from the buffer keeping the newest max bytes of everything written; since the limit is positive, each lent room should hold at least one byte, and the loops end.

One visible effect is that BM_CaptureLentRoom now reports one line per size, with /32768 or /32767 after the name. An unanchored benchmark filter still selects both, but a script that looks for the exact old name would need the suffix. There is no assertion to add in a benchmark program. What I would check by running it is that both sizes appear for both lent-room benchmarks and that the fill loops finish.

@@ -2,6 +2,7 @@
 // buffer of binderBufferLimit bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
@@ -10,6 +11,17 @@
 #include "vornel/limited_buffer.h"
 
 namespace {
+
+// One read of the copying transfer into the room the buffer lends, committed
+// there; the read is the kernel's copy, stood in for by a memcpy. Returns the
+// bytes appended: fewer than chunk holds where the ring wraps.
+std::int64_t appendLent(vornel::limitedBuffer& buf, const std::string& chunk) {
+  std::span<char> room = buf.AppendSpace(chunk.size());
+  std::memcpy(room.data(), chunk.data(), room.size());
+  buf.CommitAppend(room.size());
+  benchmark::DoNotOptimize(room.data());
+  return static_cast<std::int64_t>(room.size());
+}
 
 // Chunk sizes the transfer hands over: a full copy buffer, and an odd size
 // so that writes straddle the ring's end.
@@ -45,21 +57,36 @@
 }
 BENCHMARK(BM_CaptureFreshBuffer);
 
-// What the copying transfer does instead of Write: it reads each chunk into
-// the room the buffer lends and commits it there; the read is the kernel's
-// copy, stood in for by a memcpy.
+// A new buffer filled once through the room it lends: the first megabyte as
+// the copying transfer keeps it, in storage that has to hold that room too.
+void BM_CaptureFreshLentRoom(benchmark::State& state) {
+  const std::string chunk(static_cast<std::size_t>(state.range(0)), 'x');
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    vornel::limitedBuffer buf(vornel::binderBufferLimit);
+    while (buf.Len() < static_cast<std::size_t>(vornel::binderBufferLimit)) {
+      bytes += appendLent(buf, chunk);
+    }
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CaptureFreshLentRoom)->Arg(32768)->Arg(32767);
+
+// What the copying transfer does instead of Write, on a full ring and with
+// the chunk sizes of BM_CaptureSteadyState.
 void BM_CaptureLentRoom(benchmark::State& state) {
-  const std::string chunk(32768, 'x');
+  const std::string chunk(static_cast<std::size_t>(state.range(0)), 'x');
   vornel::limitedBuffer buf(vornel::binderBufferLimit);
+  while (buf.Len() < static_cast<std::size_t>(vornel::binderBufferLimit)) {
+    (void)appendLent(buf, chunk);
+  }
+  std::int64_t bytes = 0;
   for (auto _ : state) {
-    std::span<char> room = buf.AppendSpace(chunk.size());
-    std::memcpy(room.data(), chunk.data(), room.size());
-    buf.CommitAppend(room.size());
-    benchmark::DoNotOptimize(room.data());
+    bytes += appendLent(buf, chunk);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768);
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_CaptureLentRoom);
+BENCHMARK(BM_CaptureLentRoom)->Arg(32768)->Arg(32767);
 
 }  // namespace
 
